The flow tests have no case in which a flow starts two others, keeps both, and awaits one that has already finished. Such a flow must take the finished value without waiting again, even when the two finish in the opposite order to the one it awaits them in. Please cover this, including the number of living locals along the way, so that a regression in concurrent flows shows up here.

A flow starts as soon as it is called, so a caller can start several and collect their values later. In `text`, `co_await plain(first, second)` calls and awaits in one expression: `plain` is a temporary, and it is still waiting for its completions when it is awaited. The case next to the new test does read a finished flow, but from outside, through `QCoro::waitFor`. Neither of these shows one flow awaiting another that it holds by name and that has already finished.

That path differs from the usual one in two ways. `Flow::Awaiter::await_ready` returns true for a finished frame, so `await_suspend` is not called and no waiter is registered; the value has to come straight from `takeResult`. Also, a named flow reaches `await_transform` as an lvalue, so `Guarded` keeps a reference to it instead of taking it over. If either of these broke, a caller could wait for a resumption that never comes, or lose the value.

I want `sideBySide` to start two flows before its first `co_await`, keep both in named constants and await them in a fixed order. Reusing `text` for both does not work well, because it takes two completions and a `Completion` has room for a single waiter. Two `text` flows on the same pair would overwrite each other's handle. A small `number` flow that waits for one completion and returns its `int` avoids this, and it gives the two results different values, so a mix-up between them would be noticed.

The order of completion is what matters. With `second->complete(2)` first, the second `number` finishes while `sideBySide` is still suspended on the first, so `record.done` must be empty. Then `first->complete(1)` resumes the first `number`, which resumes `sideBySide`; that flow finds the other one finished and records "1" and "2" before `complete` returns. In the usual order, `first` and then `second`, both values would be awaited while their flows are still waiting, and the finished case would not be reached. The expected list follows the order of awaiting, not the order of completion. In `text`, by contrast, the same two calls in reverse leave `second` already completed when `plain` gets to it, but that exercises a ready `Completion`, not a finished flow.

The count of locals pins down the steps in between. Three are alive after the launch: one in `sideBySide` and one in each `number`. After `second` is completed, two remain, because the finished flow has destroyed its local although its frame still holds the value. At the end the count is zero. This count says nothing about when the frame of a finished flow is freed, since its local is gone by then, so I do not treat the zero as proof of that. The header already supports all of this, so the test should pass with the program as it stands.

@@ -76,6 +76,23 @@
         co_await plain(first, second);
         co_return kText;
     }
+    Flow<int> number(Wait wait)
+    {
+        const Local local(m_record);
+        const int value = co_await wait->wait();
+        co_return value;
+    }
+    // Starts both flows before it awaits either, so the other one can finish while this flow
+    // still waits for the first.
+    Flow<> sideBySide(Wait first, Wait second)
+    {
+        const Local local(m_record);
+        const Flow<int> one = number(first);
+        const Flow<int> other = number(second);
+        const int oneValue = co_await one;
+        const int otherValue = co_await other;
+        m_record.done << QString::number(oneValue) << QString::number(otherValue);
+    }
     Flow<std::expected<int, QString>> failing(Wait first, Wait second)
     {
         const Local local(m_record);
@@ -201,6 +218,20 @@
     EXPECT_EQ(QCoro::waitFor(flow), kText);
 }
 
+TEST_F(FlowTest, Takes_the_value_of_a_flow_that_finished_before_it_was_awaited)
+{
+    launch(owner->sideBySide(first, second));
+    EXPECT_EQ(record.living, 3);
+    // Completed in the opposite order to the awaits: the other flow finishes and keeps its value
+    // while sideBySide still waits for the first one.
+    second->complete(2);
+    EXPECT_TRUE(record.done.isEmpty());
+    EXPECT_EQ(record.living, 2);
+    first->complete(1);
+    EXPECT_EQ(record.done, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(record.living, 0);
+}
+
 TEST_F(FlowTest, Ends_where_it_waits_when_its_object_has_gone)
 {
     launch(owner->nested(first, second));
